The keyer does not cope with its serial line going away and coming back. While a message is being sent, a vanished device leaves us reported as busy. After it is plugged in again, the next message still goes to the dead line. Reopening can also go ahead without a fresh revision byte, or take a status or speed-pot byte for it. We want the busy state to end once the line is gone, and the next message to open the device anew and wait for a real revision. If the device is still missing, the failure should be one of opening it.

The trouble starts at the top of `ensureOpen`, which returns true as soon as `m_fd.valid()` holds. That test only says that we own a descriptor number, because `Fd::valid` is just `m_fd >= 0`. When a USB serial adapter is pulled out, the descriptor stays open and valid, but the terminal behind it has hung up. The next message therefore goes to a dead line even if the device is already back, and it probably fails at the write, so the operator has to send it a second time.

`readInput` has the matching gap on the reading side. It returns on any `n <= 0`, so an empty line and a hung-up line look the same to it. Apart from `abort` and a failed write, only a status byte or the deadline clears the flag `m_busy`, and no status byte can arrive from a device that is gone. So `busy()` probably keeps saying yes until the deadline passes, and `waitIdle` keeps its caller waiting for the same time, probably spinning, since a hung-up descriptor counts as ready at once.

Reopening has its own flaw, because `m_revision` keeps its value from the first successful open. Suppose the keyer answered 23 earlier and the descriptor was later dropped. The present lines of `ensureOpen` go on to open the device with `m_revision` still 23, so the check `m_revision == 0` after the wait cannot fail, and the wait itself is probably skipped on the same condition. A keyer that stays silent after reopening is then accepted. With the new lines, `m_revision` is set to 0 before the device is opened, so 23 has to be received again.

The wait for the revision also takes the first byte it reads, whatever it is. If only the adapter was pulled, the keyer may have kept its power and may still be in host mode, so it can send status bytes that nobody asked for. Take the input 0xC0 followed by 0x17. At present `m_revision` becomes 192 from the status byte and the real answer is left unread. With the new lines, 0xC0 has its top bit set and is skipped, and 0x17 gives 23. Status bytes have the form 110xxxxx and speed-pot bytes 10xxxxxx, so one test of 0x80 covers both. This relies on revision numbers staying below 0x80, which the small numbers in use satisfy as far as I know.

To recognise a lost line I use `poll` with no requested events and a zero timeout. It reports `POLLHUP` and `POLLERR` regardless of what was asked for, it does not block, and it consumes no input. Judging by the result of `read` instead would mean sorting `errno` values and treating a zero return specially in each place. It would also not help `ensureOpen`, which should not swallow a byte just to learn whether the line is alive.

I considered repeating the message after a failed write, but part of it may already have reached the keyer, and sending text twice on the air is worse than losing it. Checking before anything is written avoids that risk. `readInput` is const and cannot drop `m_fd`, so it only clears the mutable `m_busy`, and `ensureOpen` closes the dead descriptor when the next message comes. A hang-up between the check and the write still takes the existing write error path.

One visible difference follows. If the device is still missing when the next message is sent, `ensureOpen` now tries to open it, so the operator is probably told that it cannot be opened and not that a write failed. Inside the wait for the revision, a read that brings no byte now also checks for a hang-up and stops at once. The `m_revision == 0` branch after the loop then closes the descriptor.

A pseudo-terminal is enough to test this. Closing the master during a message should make `busy()` false on the next call. Putting a new terminal behind the same path should let the very next `send` get through, with `revision()` taken from the new answer. A third case should send 0xC0 before 0x17 and expect 23, and a fourth should keep the reopened keyer silent and expect an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +18,16 @@
 constexpr char kAdmin = 0x00, kHostOpen = 0x02, kHostClose = 0x03;
 constexpr char kBufferedSpeed = 0x1C, kClearBuffer = 0x0A;
 constexpr unsigned char kStatusMask = 0xE0, kStatusTag = 0xC0, kStatusBusy = 0x04;
+// Set in the bytes the keyer sends unasked: status (110xxxxx) and speed pot (10xxxxxx).
+constexpr unsigned char kUnasked = 0x80;
+
+// True when the device behind the line is gone: the descriptor stays open, but is of no more use.
+// poll reports a hang-up or an error without being asked for them, and takes no input.
+bool hungUp(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // The Winkeyer 2 talks at 1200 baud, 8 data bits, no parity, 2 stop bits.
 bool setLine(int fd) {
@@ -39,7 +50,12 @@
 }
 
 bool WinKeyer::ensureOpen() {
-    if (m_fd.valid()) return true;
+    if (m_fd.valid() && !hungUp(m_fd.get())) return true;
+    // Not open yet, or the device was pulled out: whatever the old line was sending is over, and
+    // the keyer has to answer host open again, so an earlier revision must not stand for it.
+    m_fd.reset();
+    m_busy = false;
+    m_revision = 0;
     if (m_device.isEmpty()) {
         reportError(QStringLiteral("Не задано устройство Winkeyer"));
         return false;
@@ -61,7 +77,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || !waitReadable(m_fd.get(), int(left))) break;
         unsigned char b = 0;
-        if (::read(m_fd.get(), &b, 1) == 1) m_revision = b;
+        if (::read(m_fd.get(), &b, 1) == 1) {
+            // A keyer that kept its power is still in host mode and may report its status or
+            // speed pot before it answers.
+            if (!(b & kUnasked)) m_revision = b;
+        } else if (hungUp(m_fd.get())) {
+            break; // no answer can come any more
+        }
     }
     if (m_revision == 0) {
         m_fd.reset();
@@ -107,7 +129,12 @@
     unsigned char buf[64];
     for (;;) {
         const ssize_t n = ::read(m_fd.get(), buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // No status byte will end the message on a line that is gone. The descriptor itself
+            // is dropped when the next message opens the device again.
+            if (hungUp(m_fd.get())) m_busy = false;
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char b = buf[i];
             if ((b & kStatusMask) == kStatusTag) {
